`FixedFormatSense` keeps only the response code, sense key, ASC and ASCQ of descriptor-format sense. Whatever the descriptors hold reads as zero afterwards, so a failing block address or a progress indication is lost.

The fixed-format result should also carry the information field (with its valid bit set), the command-specific information, the field replaceable unit code, the sense-key-specific bytes, and the filemark, end-of-medium and incorrect-length flags. A 64-bit value that does not fit the 32-bit field should read as absent, as should anything from a truncated descriptor. Key, ASC and ASCQ must keep their places.

`FixedFormatSense` accepts sense whose response code is 0x72 or 0x73 and rewrites it in place. At present it saves the key from byte 1, the ASC from byte 2 and the ASCQ from byte 3, clears up to 18 bytes with `memset`, and puts the saved values into bytes 2, 12 and 13. Byte 0 becomes 0x70 or 0x71, and byte 7 gets the additional length. No other byte of the result is ever filled in.

Descriptor-format sense has an eight-byte header, and byte 7 of that header says how many bytes of descriptors follow. Those descriptors hold everything beyond the key and the two codes. The present code never looks at them, and the `memset` wipes the first ones before anything could. A zero in the result therefore may mean that the device reported nothing, or that we discarded what it did report, and a reader cannot tell which.

Fixed format has a place for most of this. Bytes 3 to 6 are the information field, and bit 7 of byte 0 says whether it is valid. Bytes 8 to 11 are the command-specific information, byte 14 is the field replaceable unit code, and bytes 15 to 17 are sense-key specific. The top three bits of byte 2 are the filemark, end-of-medium and incorrect-length flags. Descriptor types 0x00 to 0x05 map onto exactly these places, so the conversion is a small table of cases.

Take a medium error at block 0x012345, reported as 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45. With a capacity of at least 18, the present code yields 0x70 in byte 0, 0x03 in byte 2, 0x0A in byte 7 and 0x11 in byte 12, with zeros elsewhere. The address is gone. With the descriptors read, byte 0 becomes 0xF0 and bytes 3 to 6 become 00 01 23 45, while bytes 2, 7, 12 and 13 keep the same values.

A second example is a unit that is not ready because a format is running: 72 02 04 04 00 00 00 08, then 02 06 00 00 80 40 00 00. Today a reader gets key 2 and 04/04 but zeros in bytes 15 to 17, so it has no progress to show. Afterwards those bytes are 80 40 00, which is a valid progress value of 0x4000 out of 0x10000, or a quarter done.

Because the conversion happens in place, the order of work matters. The fixed fields overlap the descriptors in the same buffer, so writing one could destroy a descriptor that has not been read yet. I will collect the carried fields in a separate, zeroed 18-byte array, copy that over `sense` where the `memset` stands now, and then merge the response code and key in with a bitwise OR. The OR is needed because byte 0 may already hold the valid bit and byte 2 may already hold flags.

I considered handing the descriptor-format sense through untouched and letting readers parse it. That contradicts the purpose of the function, since its header says that readers expect key, ASC and ASCQ at bytes 2, 12 and 13. Appending the raw descriptors after the fixed part is no better, because a fixed-format reader has no way to know what they are. Filling the standard fields needs nothing new from any reader.

The information and command-specific values are 64 bits wide in a descriptor and 32 bits wide in fixed format. Copying the low half of a large address would name a wrong block, which is worse than naming none. So if any of the high four bytes is nonzero, the field stays zero, and for information the valid bit stays clear too. An information descriptor whose own valid bit is clear is likewise not carried.

The walk over the descriptors must not trust the lengths it reads. It ends at the smaller of `length` and eight plus byte 7, and it does nothing when fewer than eight bytes arrived. Each descriptor's size is two plus its length byte, and the walk stops if that size runs past the end. Each known type also needs a minimum size before it is used: 12 bytes for the two 64-bit fields, 7 for the sense-key-specific one, and 4 for the unit code and the flags. Since every step advances by at least two bytes, the loop always finishes. Unknown types are skipped by their size, so one of them ahead of an information descriptor does no harm.

The capacity rule stays as it is. The guard refuses less than 14 bytes, and the size of the result is still the smaller of 18 and `capacity`. With a capacity between 14 and 17 the copy simply ends early, so the unit code or sense-key-specific bytes may be dropped, but nothing is written beyond the buffer.

`PassThrough` reads the sense key from byte 2 to decide whether a refused command moved any data. That byte can now have its upper bits set after a conversion, so the mask with 0x0F becomes essential: without it, a recovered error with a flag set would look like a key above 1, and its data length would be zeroed. The mask is already there. I will give it a name shared by both functions, so that the reason for it is stated once.

Callers can notice two things. Byte 0 can be 0xF0 or 0xF1 instead of 0x70 or 0x71, and byte 2 can hold flags above the key. Neither is new in kind, because fixed-format sense is left alone and a drive may set the same bits itself. Code that compares either byte without masking would probably already misread such a drive, but the readers of the sense buffer are worth checking for this.

Tests should pin the two examples byte for byte. They should also cover an information value with a nonzero high half, an information descriptor whose valid bit is clear, a descriptor cut off by `length`, an unknown type placed before a known one, and a capacity of 14. One `PassThrough` case should return key 1 together with the incorrect-length flag in descriptor format and check that the data length survives. Sense with no descriptors should give the same bytes as it does today.

@@ -27,24 +27,89 @@
 constexpr std::uint8_t kStatusBusy = 0x08;      // status byte: the drive could not take it
 constexpr std::uint8_t kTaskSetFull = 0x28;     // status byte: the drive's queue was full
 constexpr std::size_t kLargestSense = 252;      // the most sense data a device returns
+constexpr std::uint8_t kSenseKeyMask = 0x0F;    // the key within its byte; flags may lie above it
+constexpr std::uint32_t kFixedSenseSize = 18;   // fixed-format sense with all its standard fields
+constexpr std::uint32_t kDescriptorsStart = 8;  // descriptor-format sense: the header's length
+
+// The sense descriptors whose contents have a place in fixed-format sense.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kStreamDescriptor = 0x04;
+constexpr std::uint8_t kBlockDescriptor = 0x05;
 
 int IoctlSgIo(int fd, sg_io_hdr* header) {
   return ::ioctl(fd, SG_IO, header) == 0 ? 0 : errno;
 }
 
+// Copies the big-endian 64-bit value at `from` into the 32-bit field at `to`. A value that does
+// not fit is not copied, since its low half would name something else; returns false then.
+bool NarrowField(const std::uint8_t* from, std::uint8_t* to) {
+  if (std::any_of(from, from + 4, [](std::uint8_t byte) { return byte != 0; })) return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
+}
+
+// Puts the contents of one descriptor of `size` bytes where fixed-format sense keeps them.
+void CarryDescriptor(const std::uint8_t* descriptor, std::uint32_t size, std::uint8_t* fields) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 && NarrowField(descriptor + 4, fields + 3)) {
+        fields[0] |= 0x80;  // the information field is valid
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (size >= 12) NarrowField(descriptor + 4, fields + 8);
+      break;
+    case kKeySpecificDescriptor:
+      if (size >= 7) std::memcpy(fields + 15, descriptor + 4, 3);
+      break;
+    case kReplaceableUnitDescriptor:
+      if (size >= 4) fields[14] = descriptor[3];
+      break;
+    case kStreamDescriptor:  // filemark, end of medium, incorrect length
+      if (size >= 4) fields[2] |= descriptor[3] & 0xE0;
+      break;
+    case kBlockDescriptor:  // incorrect length
+      if (size >= 4) fields[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries every complete descriptor of the descriptor-format `sense` into `fields`, which holds
+// kFixedSenseSize zeroed bytes.
+void CarryDescriptors(const std::uint8_t* sense, std::uint32_t length, std::uint8_t* fields) {
+  if (length < kDescriptorsStart) return;
+  std::uint32_t end = std::min<std::uint32_t>(length, kDescriptorsStart + sense[7]);
+  std::uint32_t offset = kDescriptorsStart;
+  while (offset + 2 <= end) {
+    std::uint32_t size = 2u + sense[offset + 1];
+    if (size > end - offset) break;  // cut short
+    CarryDescriptor(sense + offset, size, fields);
+    offset += size;
+  }
+}
+
 }  // namespace
 
+// A field reads as zero when its descriptor is absent or cut short, or its value is too wide.
 std::uint32_t FixedFormatSense(std::uint8_t* sense, std::uint32_t length, std::uint32_t capacity) {
   if (length < 4 || capacity < 14) return length;
   std::uint8_t code = sense[0] & 0x7F;
   if (code != 0x72 && code != 0x73) return length;
-  std::uint8_t key = sense[1] & 0x0F;
+  std::uint8_t key = sense[1] & kSenseKeyMask;
   std::uint8_t asc = sense[2];
   std::uint8_t ascq = sense[3];
-  std::uint32_t fixed = std::min<std::uint32_t>(18, capacity);
-  std::memset(sense, 0, fixed);
-  sense[0] = code == 0x72 ? 0x70 : 0x71;
-  sense[2] = key;
+  // Collected apart from `sense`: the fixed fields overlap the descriptors still to be read.
+  std::uint8_t fields[kFixedSenseSize] = {};
+  CarryDescriptors(sense, length, fields);
+  std::uint32_t fixed = std::min<std::uint32_t>(kFixedSenseSize, capacity);
+  std::memcpy(sense, fields, fixed);
+  sense[0] |= code == 0x72 ? 0x70 : 0x71;
+  sense[2] |= key;
   sense[7] = static_cast<std::uint8_t>(fixed - 8);
   sense[12] = asc;
   sense[13] = ascq;
@@ -97,7 +162,7 @@
   // A command the drive refused moved no data, yet libata and virtio-scsi report no residual
   // for it; only a residual the adapter did report is kept. A recovered error (sense key 1)
   // comes with its data.
-  std::uint8_t senseKey = senseLength > 2 ? sense[2] & 0x0F : 0;
+  std::uint8_t senseKey = senseLength > 2 ? sense[2] & kSenseKeyMask : 0;
   if (header.status == kCheckCondition && senseKey > 1 && header.resid <= 0) {
     reply.DataTransferLength = 0;
   }
